The 2x2x2 solver benchmarks report figures that are slightly off. Solve222 averages over whatever number of solves the library picks, so some of its 64 states can count more often than others, and the mix shifts when the solver gets faster or slower. Solve222Distribution reports the upper of the two middle times as the median and a p99 one rank too high, and its own Time includes sorting and reporting. Solve222 should weigh its states equally and still report time per solve. The median and p99 should be correct, and Time should exclude sorting and reporting. Counter names stay as they are.

These benchmarks exist to compare one solver version with another, so their figures have to mean the same thing from run to run. Three of them do not quite do that: the average of Solve222, the median_ms and p99_ms counters of Solve222Distribution, and the Time column of Solve222Distribution. None of the errors is dramatic, but all of them sit in the measuring code and not in the solver, so I want to fix them together.

Solve222 prepares 64 states and picks the next one with i++ % states.size(). The library decides how many iterations to run, and it bases that number on how long an iteration takes. Nothing makes it a multiple of 64. With 100 iterations, for example, the first 36 states are solved twice and the other 28 only once, yet the reported average treats all 100 solves alike. Some start states probably need a deeper search than others, so the average depends on where the loop happens to stop. A faster solver gets more iterations and therefore a different mix, which blurs exactly the comparison the benchmark is for.

The loop should therefore stop only at the end of a pass over the states. KeepRunningBatch does this: each call accounts for a batch of iterations, and when the requested count is not a multiple of the batch, the last batch still runs in full and its extra iterations are counted. With 100 requested iterations and a batch of 64, the loop runs two passes, 128 solves, and each state is solved twice. The library divides by 128, so the result is still milliseconds per solve.

I considered keeping the range-for over state and solving all 64 states inside each iteration. That also balances the mix, but Time would become the cost of 64 solves, and anyone reading the output would have to divide. Registering a fixed iteration count would balance the mix too, but it takes away the library's freedom to run longer when solves are short. The batch loop keeps both the unit and the automatic run length. Its price is that even the shortest run now performs 64 solves, which is acceptable because a partial pass is what makes the average unreliable.

In Solve222Distribution the mistake is in the ranks. The times are sorted in ascending order and the indices start at 0, so ms[ms.size() / 2] with 1,000 values is ms[500], the 501st value. An even count has no single middle value, and the usual median is the mean of the 500th and 501st. Likewise ms[ms.size() * 99 / 100] is ms[990], the 991st value, while 990 of 1,000 values already make up 99 percent. The existing comment calls the index a rank, which is how the slip stays hidden.

If the sorted times were 1, 2, 3 and so on up to 1,000 ms, the present lines would report a median of 501 and a p99 of 991. The new lines give 500.5 and 990. The p99 slip matters more for short lists: with 100 values from 1 to 100, the present expression reads index 99 and returns 100, which is simply the worst time again. The nearest-rank rule returns 99.

I put the two calculations into small functions, median and percentile, instead of correcting the index expressions in place. The median needs a different branch for odd and even counts, and the percentile needs rounding up before 1 is subtracted. The percentile uses integer arithmetic, (size * percent + 99) / 100, so no floating-point rounding can move a rank. An interpolating percentile would also be defensible, but the nearest rank always returns a time that was actually measured, which suits a tail figure. Both functions need at least one value, and the percentile needs a percent between 1 and 100. The only caller passes 99 and the times of 1,000 states.

The third point is the Time of Solve222Distribution. Sorting, filling the counters and calling getrusage all happen inside the loop over state, so they are part of what the library times. Their share is surely tiny next to 1,000 solves, but they do not belong there. Moving them behind the loop means that ms and lengths must be declared before it. The benchmark is registered with Iterations(1), so the loop body runs once and the histogram still counts each state once. Storing each time and length stays inside the loop, because it happens between solves.

The counter names, the seeds and the number of states stay the same, so anything that reads these counters by name still finds them. The values of median_ms and p99_ms can drop a little without any change in the solver, and the Solve222 average can move either way. Anyone comparing with older figures should take a new baseline first.

This is a benchmark program, so I do not plan a separate test for it. If the two functions ever move somewhere testable, the cases worth pinning are a single value, which both must return unchanged, an odd and an even count for the median, and 100 and 1,000 ascending values for p99. For Solve222, the useful check is that the printed iteration count is always a multiple of 64.

@@ -1,5 +1,6 @@
-// Model and 2x2x2 solver speed. Besides the timed loops, Solve222Distribution solves 1,000
-// random states once and reports the median, worst, length histogram and peak memory.
+// Model and 2x2x2 solver speed. Solve222 times a fixed set of states in whole passes, and
+// Solve222Distribution solves 1,000 random states once and reports the median, p99, worst,
+// length histogram and peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,6 +42,21 @@
     return out;
 }
 
+// The median of at least one value in ascending order. An even count has no middle value, so the
+// two around the middle are averaged.
+double median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one value in ascending order: the smallest
+// value that at least `percent` percent of the values do not exceed. Ranks count from 1.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void OuterMoves444(benchmark::State& state) {
     cube::RubiksCube c(solved(4), "URFDLB");
     std::mt19937 rng(1);
@@ -60,11 +76,15 @@
 void Solve222(benchmark::State& state) {
     base::set_log_sink(nullptr);
     const auto states = random_states_222(64, 5);
-    size_t i = 0;
-    for (auto _ : state) {
-        cube::RubiksCube222 c(states[i++ % states.size()], "URFDLB");
-        c.solve();
-        benchmark::DoNotOptimize(c.solution);
+    const auto batch = static_cast<benchmark::IterationCount>(states.size());
+    // Only whole passes are run, so each state weighs the same in the average whatever iteration
+    // count the library picks. One iteration is still one solve.
+    while (state.KeepRunningBatch(batch)) {
+        for (const auto& s : states) {
+            cube::RubiksCube222 c(s, "URFDLB");
+            c.solve();
+            benchmark::DoNotOptimize(c.solution);
+        }
     }
 }
 BENCHMARK(Solve222)->Unit(benchmark::kMillisecond);
@@ -72,9 +92,9 @@
 void Solve222Distribution(benchmark::State& state) {
     base::set_log_sink(nullptr);
     const auto states = random_states_222(1000, 42);
+    std::vector<double> ms;
+    std::map<size_t, int> lengths;
     for (auto _ : state) {
-        std::vector<double> ms;
-        std::map<size_t, int> lengths;
         for (const auto& s : states) {
             const auto t0 = std::chrono::steady_clock::now();
             // Building the cube from its string is part of the measured time.
@@ -85,20 +105,19 @@
                     .count());
             ++lengths[c.solution.size()];
         }
-        std::sort(ms.begin(), ms.end());
-        // The times are sorted, so an index is a rank: of 1,000 values the median is entry 500 and
-        // p99 is entry 990.
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-        state.counters["worst_ms"] = ms.back();
-        for (const auto& [len, count] : lengths)
-            state.counters["len" + std::to_string(len)] = count;
-        rusage ru{};
-        getrusage(RUSAGE_SELF, &ru);
-        // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process, so benchmarks
-        // that ran earlier count too.
-        state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
     }
+    // Sorting and reporting come after the timed loop, so they are not part of the reported time.
+    std::sort(ms.begin(), ms.end());
+    // Of 1,000 values the median is the mean of the 500th and 501st, and p99 is the 990th.
+    state.counters["median_ms"] = median(ms);
+    state.counters["p99_ms"] = percentile(ms, 99);
+    state.counters["worst_ms"] = ms.back();
+    for (const auto& [len, count] : lengths) state.counters["len" + std::to_string(len)] = count;
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process, so benchmarks
+    // that ran earlier count too.
+    state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 BENCHMARK(Solve222Distribution)->Iterations(1)->Unit(benchmark::kSecond);
 
